A row of the option table can carry flags that call for one kind of target while a different kind is filled in, and the program still builds. A table with fewer rows than kOptionCount promises builds too. Such slips surface only when someone uses the option. We want the build to refuse both, with no change to how any present option behaves.

OptionTable is a plain const array, so the compiler checks only the types of its rows. Nothing connects the flags number of a row with the helper that fills its target. The "default" row is written with Handler2Row and flags 0x0435, and the 0x0400 bit in that number is what marks it as a two-argument handler. If somebody types 0x0035 instead, the row still compiles, but its flags now ask for a one-argument handler while handler is null. The parser in options.cpp picks the member from the flags, so it would probably call a null pointer the first time an unknown option falls through to "default".

The length has a similar hole. The array has kOptionCount + 1 elements, and an initializer list that is too short is legal: the remaining elements are zeroed. A dropped row therefore gives a table that ends early, with an extra null-named row at the back. FindOption stops at the first null name, so lookups of the remaining names still work, but the count in the header no longer matches the real rows.

Both facts are known at compile time, so I want the compiler to check them. A loop in a unit test would also work, but it reports later, and only when the tests are run. Asserting inside each row helper would spread the rule over several functions and would still miss a short table. Making the array constexpr lets one static_assert read every row. The header already declares the array extern const, so the constexpr definition keeps the same type and external linkage, and callers that compare pointers into it are unaffected.

The check isolates the kind bits and requires each target to be non-null exactly when its own kind is present. kBoolean and kInteger share int_target, and no kind bit at all means the one-argument handler. Two kind bits together are refused separately, because a row with no target at all would otherwise slip through. For the "L" row, 0x1000 leaves a kind of 0 and handler is ShowNothing, so it passes. For "default", 0x0435 leaves kTwoArgumentHandler and two_argument_handler is set, so it passes as well. With 0x0035 the kind would be 0 while handler is null, and the build stops, where today it succeeds. The documentation bits and kExit stay out of the mask, since they do not select a target.

FirstBadRow returns an index instead of a bool, so a compiler that prints the compared values points at the offending row. It also stops at a null name, which is how a short table fails: with one row missing it returns 106, not 107. A second assertion keeps the last element as the terminator. Only a static_assert calls FirstBadRow, so I mark it maybe_unused in case a compiler warns about a function it never emits. The build itself is the test here. Trying a wrong flag and a removed row by hand should each make it fail, and the existing lookup tests should pass untouched.

@@ -98,7 +98,9 @@
 // requests exit status 0 and stops. Any row with an argument whose name starts with "i" (i,
 // itsoffset, itsscale, intra_matrix, inter_matrix) has that argument read as a path that may
 // contain spaces.
-const OptionDef OptionTable[kOptionCount + 1] = {
+//
+// The table is constexpr so that the assertions below it can read the rows.
+constexpr OptionDef OptionTable[kOptionCount + 1] = {
     HandlerRow("L", 0x1000, ShowNothing, "show license"),
     HandlerRow("h", 0x1000, ShowNothing, "show help"),
     HandlerRow("version", 0x1000, ShowVersion, "show version"),
@@ -251,6 +253,39 @@
     Row(nullptr, 0, nullptr),
 };
 
+namespace {
+
+// True when the row's one target is the member its kind bits call for. A row with no kind bit is
+// a one-argument handler, and a row with two of them is refused.
+constexpr bool TargetMatchesFlags(const OptionDef& row) {
+    const int kind =
+        row.flags & (kText | kBoolean | kInteger | kInteger64 | kFloat | kTwoArgumentHandler);
+    return (kind & (kind - 1)) == 0 &&
+           (row.int_target != nullptr) == (kind == kBoolean || kind == kInteger) &&
+           (row.int64_target != nullptr) == (kind == kInteger64) &&
+           (row.float_target != nullptr) == (kind == kFloat) &&
+           (row.text_target != nullptr) == (kind == kText) &&
+           (row.two_argument_handler != nullptr) == (kind == kTwoArgumentHandler) &&
+           (row.handler != nullptr) == (kind == 0);
+}
+
+// The index of the first row that has no name or the wrong target, or kOptionCount when there is
+// none. Called only at compile time, hence maybe_unused.
+[[maybe_unused]] constexpr int FirstBadRow() {
+    int index = 0;
+    while (index < kOptionCount && OptionTable[index].name != nullptr &&
+           TargetMatchesFlags(OptionTable[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(FirstBadRow() == kOptionCount,
+              "an OptionTable row is missing, or its flags do not match its target");
+static_assert(OptionTable[kOptionCount].name == nullptr, "OptionTable must end in a null name");
+
+}  // namespace
+
 // Scans the rows in order with an exact strcmp and stops at the null-named terminator. The first
 // matching row wins, so a later duplicate name would never be found. A miss returns the
 // terminator, which SplitOptions and OptionsFromWords detect by its null name and replace with the
